When the `waitCursorName` row is empty, the start-up report says only "the game goes on without it", although the loading phase then falls back to the cursor "wait". The error line for that row should state this fallback, so that a reader of the log knows what to expect on screen.

`ReportRow` passes one fixed consequence, "the game goes on without it", to `ReportUnfilledRow` whatever the row is. That is a fair summary for a hook that simply does not run. It is vague for `waitCursorName`, because that row has a definite substitute: the comment above its call says that the loading phase falls back to "wait". This fact is in the source but does not reach the log, where somebody puzzled by the wrong loading cursor would look.

I give `ReportRow` a third parameter for the consequence, with the present sentence as its default. Calls that pass only a name and entries then keep their wording, and only the `waitCursorName` call supplies its own text. Calling `ReportUnfilledRow` directly for this one row would also work, but it would repeat the channel "game.flow" and the table name "game-flow", which `ReportRow` exists to hold in one place. The comment on `ReportRow` says that every row has the same consequence, so it has to change too.

With `hooks.waitCursorName` null, the line now reads: The game-flow row 'waitCursorName' is not filled (waitCursorName): the game goes on without it. After the change it ends with: the loading phase falls back to the cursor "wait". In both cases the call returns 1. With the hook set, the entry is filled, so nothing is logged and the call returns 0, as now.

The total that `ReportUnfilledFlowHooks` returns does not depend on the consequence text, so the existing tests that expect particular counts are unaffected. Anything that matches the full text of this one log line would notice the difference, which still has to be checked. A test should empty only `waitCursorName`, expect a count of 1 and look for the fallback in the logged line. It should also empty another row and check that its line still ends with the general sentence.

@@ -13,11 +13,15 @@
 
 namespace
 {
-// Every row goes to the same channel with the same consequence; the caller adds up what each call
-// returns into the number of rows reported.
-size_t ReportRow(const char* row, std::initializer_list<HookEntry> entries)
+// The consequence given for an unfilled row that does not state one of its own.
+constexpr const char* kGoesOnWithout = "the game goes on without it";
+
+// Every row goes to the same channel; a row whose absence has a more definite effect passes its own
+// consequence. The caller adds up what each call returns into the number of rows reported.
+size_t ReportRow(const char* row, std::initializer_list<HookEntry> entries,
+                 const char* consequence = kGoesOnWithout)
 {
-    return ReportUnfilledRow("game.flow", "game-flow", row, entries, "the game goes on without it");
+    return ReportUnfilledRow("game.flow", "game-flow", row, entries, consequence);
 }
 
 // A lifetime row asks for both ends; the inventory row is built by hand instead, because only its
@@ -62,9 +66,10 @@
     reported += ReportRow("resets", {{"resetHintSystem", hooks.resetHintSystem != nullptr},
                                      {"resetSkipCounter", hooks.resetSkipCounter != nullptr},
                                      {"resetHintBarDispatcher", hooks.resetHintBarDispatcher != nullptr}});
-    // A single-entry row, so a missing wait cursor name is reported by itself; without it the
-    // loading phase falls back to "wait".
-    reported += ReportRow("waitCursorName", {{"waitCursorName", hooks.waitCursorName != nullptr}});
+    // A single-entry row, so a missing wait cursor name is reported by itself and with its own
+    // consequence: the loading phase does not go without a cursor name, it uses "wait".
+    reported += ReportRow("waitCursorName", {{"waitCursorName", hooks.waitCursorName != nullptr}},
+                          "the loading phase falls back to the cursor \"wait\"");
     return reported;
 }
 
